In the simulated instrument, a unison control change marks the preset as edited even when it arrives on a channel that addresses neither the preset nor an existing group. Unison and voice-move controls also mark it when the edit buffer already holds the requested state. A listener is then told of unsaved changes that do not exist. These controls should mark the preset as edited only when they change the edit buffer, and a redundant voice move should leave the stored voice list exactly as it is. The unison and voice notices for a control that reaches its target must still be sent.

setUnisonByControl has two branches: one for the preset, when no group claims the channel and presetChannel matches, and one for a group that exists in the edit buffer. The call to touched() sits after both, so it also runs when neither branch is taken. A unison control on a stray channel writes nothing and sends no UNISON notice, yet it still goes through touched(). The same happens when groupOfChannel gives a group index at or beyond the size of the groups vector.

The second weakness is quieter. Even when a branch is taken, nothing compares the new byte with the old one, so switching unison on where it is already on counts as an edit. moveVoiceByControl behaves likewise: it erases the voice, puts it back for voiceIn, and always calls touched(). By its name and use, touched() probably sets the edited flag and sends the DIRTY notice once per run of edits. If so, one redundant control is enough to make a listener believe there are unsaved changes, and a later real edit then brings no fresh notice.

Take a group whose voices are {0, 2}. A voiceOut for voice 3 finds nothing to erase, GROUP_VOICES goes out with mask 5, and touched() runs although the list is still {0, 2}. With the new code, placeVoice sees that voice 3 is not held and that the control does not want it in, so it returns false. The notice with mask 5 still goes out, and touched() is skipped. A voiceIn for voice 3 on the same list gives {0, 2, 3}, mask 13 and a call to touched(), both before and after the change.

For unison, suppose presetChannel is 0 and a unisonOn arrives on channel 9, which no group claims. Today both conditions fail and touched() runs anyway. In the new code changed starts as false and stays false, so nothing happens. On channel 1, again with no group claiming it, a unison byte of 0 becomes 1, the UNISON notice carries 1, and the preset counts as edited. Sending the same control again repeats the notice but no longer counts as an edit.

I considered an early return when no branch matches, but that would cover only the stray channel and leave the redundant controls as they are. Putting the test inside touched() does not work either, because it takes no arguments and cannot know what its caller wrote. It is also called from the SysEx editing code, whose behaviour I do not want to alter here. The place that writes the byte or the list is the one that knows whether anything changed, so two small local helpers do the write and report that.

I keep the UNISON and GROUP_VOICES notices for redundant controls on purpose. They carry the resulting state, and a session may well treat them as the confirmation of what it sent. Dropping them could leave such a caller waiting, while an extra notice with the correct value does no harm. The order also stays the same: the state notice comes first, then the call to touched().

One detail of the voice list deserves care. The present code erases and sorts on every voiceIn, so a list stored as {2, 0} becomes {0, 2} when voice 2 is put in again. If I kept that and skipped touched(), the buffer's bytes would change without being marked. placeVoice therefore leaves a list alone when it already agrees with the request. Removal still takes out every copy of the voice, in case a stored list names it twice, and insertion happens only when the voice is absent, so it cannot create a duplicate.

A test should send unison on an unclaimed channel and expect neither a UNISON nor a DIRTY notice. It should then repeat a unisonOn and a voiceIn that are already in effect, expecting the state notice with the right value but no DIRTY. A real change afterwards should still bring DIRTY, which shows that the earlier controls did not use up that notice.

@@ -4,7 +4,8 @@
  * through later, with reply and notify layered on top, so one lifetime check covers them. Control
  * and program changes act on the edit buffer, while the library entries, stored files and template
  * together decide what slotImage returns. Until setImage or an upload fills the edit buffer,
- * program changes and controls other than group selection do nothing.
+ * program changes and controls other than group selection do nothing. A unison or voice control
+ * that changes nothing in the edit buffer does not mark the preset edited.
  */
 #include "transport/simulated_transport.h"
 
@@ -47,6 +48,27 @@
 
 constexpr const char* initialSettings =
     "{\"preset_midi_channel\": 0, \"led_brightness_index\": 2, \"simulated\": true}";
+
+// Writes a header flag; true when the byte now differs from the one it replaced.
+bool writeFlag(uint8_t& flag, bool on) {
+    const uint8_t before = std::exchange(flag, uint8_t(on ? 1 : 0));
+    return flag != before;
+}
+
+// Puts a voice into a voice list or takes it out; true when that changes the list. A list that
+// already agrees is left as it is, its order included.
+bool placeVoice(std::vector<uint8_t>& voices, uint8_t voice, bool in) {
+    const bool held = std::find(voices.begin(), voices.end(), voice) != voices.end();
+    if (held == in) return false;
+    if (in) {
+        voices.push_back(voice);
+        std::sort(voices.begin(), voices.end());
+    } else {
+        // Every copy goes, should a stored list name the voice twice.
+        voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,16 +268,18 @@
 
 void SimulatedTransport::setUnisonByControl(int channel, bool on) {
     const int k = groupOfChannel(channel);
+    bool changed = false;
     // The preset channel counts only when no group claims the channel; a group sharing it takes
     // the message instead.
     if (k < 0 && presetChannel == channel - 1) {
-        editBuffer->header[presetHeader::unison] = on ? 1 : 0;
+        changed = writeFlag(editBuffer->header[presetHeader::unison], on);
         notify(Notify::UNISON, presetTarget, 0, on ? 1 : 0);
     } else if (k >= 0 && size_t(k) < editBuffer->groups.size()) {
-        editBuffer->groups[size_t(k)].header[groupHeader::unison] = on ? 1 : 0;
+        changed = writeFlag(editBuffer->groups[size_t(k)].header[groupHeader::unison], on);
         notify(Notify::UNISON, k, 0, on ? 1 : 0);
     }
-    touched();
+    // A channel that addresses nothing, or a flag that already stood so, is no edit.
+    if (changed) touched();
 }
 
 void SimulatedTransport::moveVoiceByControl(int channel, int cc, int voice) {
@@ -265,15 +289,11 @@
     if (group < 0 && presetChannel == channel - 1) group = selectedGroup;
     if (group < 0 || voice > 5 || size_t(group) >= editBuffer->groups.size()) return;
     std::vector<uint8_t>& voices = editBuffer->groups[size_t(group)].voices;
-    // Removing first serves both directions and prevents duplicates: adding voice 2 to {0, 2}
-    // gives {0}, then {0, 2} again.
-    voices.erase(std::remove(voices.begin(), voices.end(), uint8_t(voice)), voices.end());
-    if (cc == cc::voiceIn) {
-        voices.push_back(uint8_t(voice));
-        std::sort(voices.begin(), voices.end());
-    }
+    const bool changed = placeVoice(voices, uint8_t(voice), cc == cc::voiceIn);
+    // The mask is sent even when the list already agreed, as the answer to the control; only a
+    // changed list is an edit.
     notify(Notify::GROUP_VOICES, group, 0, simulated::voiceMask(voices));
-    touched();
+    if (changed) touched();
 }
 
 void SimulatedTransport::sendProgramChange(int channel, int bank, int sub, int program) {
